When a digest or a signature check fails, the program has no way to learn the reason: OpenSSL's error queue cannot be read through the calls we load on demand. An unusable libcrypto looks the same as a rejected key.

Please make ERR_get_error, ERR_peek_error, ERR_peek_last_error, ERR_clear_error, ERR_error_string_n and ERR_reason_error_string available the same way. If libcrypto cannot be used, the two text calls should say whether it did not open, lacks a call, or could not be set up. Loops that drain the queue must still end in that case. Existing calls keep their results.

The program reaches libcrypto through a list of calls that is looked up once, at the first use. The list ends with EVP_PKEY_get_id, EVP_sha256 and d2i_PUBKEY, and no ERR_ call stands in those closing entries or among the wrappers around d2i_PUBKEY. A caller that gets nullptr from d2i_PUBKEY therefore knows that it failed and nothing more. OpenSSL normally records a reason in a per-thread queue, but the program needs the ERR_ functions to read it.

There is a second loss of information one level up. The lookup returns `found && calls.OPENSSL_init_crypto(...) == 1`, and that single result ends up in `ready`. load_calls leaves `ready` false when dlopen fails. So three different causes collapse into one flag: the library did not open, a symbol was missing, or OpenSSL refused to initialise. The d2i_PUBKEY wrapper then returns nullptr for all three, exactly as it would for a malformed key.

The natural way to expose the queue is to extend the same X-macro and add wrappers in the same style. The program can then use OpenSSL's own declarations from its err.h header, and no header of ours has to change. Linking libcrypto normally to obtain these six functions would undo the deferred loading that this code exists for. A separate loader for them would duplicate the dlopen and the readiness check without any gain.

For the unusable library I add a `problem` string next to `ready`. Its default says that libcrypto.so.3 did not open, which is right because load_calls never runs the lookup when dlopen fails. Once the lookup runs, it sets the string to the missing-call text if `found` is false, and otherwise to the set-up text just before it calls OPENSSL_init_crypto. If that call succeeds the string is stale, so its comment says that it counts only while `ready` is false. I considered keeping the dlerror text, which has more detail, but load_calls does not pass it on, and the pointer that dlerror returns does not stay valid. Three fixed literals need no copying and no lifetime rules.

The delicate choice is what ERR_get_error returns without a library. A made-up non-zero code looks attractive, because it would signal an error even there. But the usual way to drain the queue is to call ERR_get_error until it returns 0, and a wrapper that always returned a non-zero code would make that loop endless. Making the code appear just once would need per-thread state. I return 0 from all three functions that read the queue, which truthfully says that it is empty, and I put the explanation in the text functions instead.

ERR_error_string_n and ERR_reason_error_string then ignore the code when the library is unusable and give `problem`. That works for the common pattern of passing the result of ERR_get_error straight to ERR_error_string_n, since the code 0 still produces a useful sentence. For the buffer I use snprintf with "%s", which truncates, terminates the text when the length is at least 1, and writes nothing when the length is 0. ERR_clear_error simply does nothing, because there is no queue to clear.

Take a machine where libcrypto.so.3 does not open. Today d2i_PUBKEY returns nullptr there and the trail ends. With the new wrappers d2i_PUBKEY still returns nullptr, ERR_get_error returns 0, and ERR_error_string_n(0, text, 256) writes "libcrypto.so.3 did not open". With a length of 10 instead of 256, the same call writes "libcrypto" and the terminating zero, so a short buffer is safe.

Now take a working library and a few junk bytes given to d2i_PUBKEY. Today the result is nullptr, indistinguishable from the case above. Afterwards the result is still nullptr, but ERR_get_error forwards to OpenSSL and should return a non-zero code from its ASN.1 decoder, which ERR_error_string_n turns into OpenSSL's own text. I do not alter or translate that text. The queue can also hold entries from earlier failures on the same thread, which is why ERR_clear_error and the peek calls belong in the set: a caller can clear before the operation and then look at either end of the queue.

Two consequences are worth accepting knowingly. The new names join the list that must be found completely, so a libcrypto.so.3 without one of them would make `ready` false; they are long-standing public functions, so I consider that safe. Also, an ERR_ call loads the library if it happens to be the first call made. A caller that clears the queue is probably about to do crypto work anyway, and tracking whether loading has happened would add synchronisation for little benefit. The comment at the top should mention where the reason for an unusable library can be found.

A test with libcrypto present should clear the queue, check that ERR_get_error returns 0, feed junk to d2i_PUBKEY, and check that ERR_peek_error and the following ERR_get_error agree on a non-zero code. A test where the library cannot be opened should pin the 0 from all three reading functions, the text from both text functions, and the truncated result for a short buffer. The missing-call and set-up texts would need a stand-in library, so I would at least check those two branches by reading them.

@@ -5,9 +5,13 @@
 // what only a download, a signature check or an image needs. The first call
 // also sets OpenSSL up not to tear itself down at exit, while a detached
 // worker may still be in a transfer.
+// Where libcrypto cannot be used its calls fail, and the error texts
+// (ERR_error_string_n, ERR_reason_error_string) tell why it cannot.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "platform/src/calls_on_demand.hpp"
@@ -17,17 +21,25 @@
 #define QOV_CRYPTO_CALLS(X)                                                                                  \
     X(OPENSSL_init_crypto) X(EVP_DecodeBlock) X(EVP_DigestInit_ex) X(EVP_DigestUpdate) X(EVP_DigestFinal_ex) \
     X(EVP_DigestVerifyInit) X(EVP_DigestVerify) X(EVP_MD_CTX_new) X(EVP_MD_CTX_free) X(EVP_PKEY_free)        \
-    X(EVP_PKEY_get_id) X(EVP_sha256) X(d2i_PUBKEY)
+    X(EVP_PKEY_get_id) X(EVP_sha256) X(d2i_PUBKEY) X(ERR_get_error) X(ERR_peek_error) X(ERR_clear_error)     \
+    X(ERR_peek_last_error) X(ERR_error_string_n) X(ERR_reason_error_string)
 
 struct Crypto {
     QOV_CRYPTO_CALLS(QOV_CALL_POINTER)
     bool ready = false;  // every call found and OpenSSL set up
+    // Why the library is not ready; counts only while `ready` is false.
+    const char* problem = "libcrypto.so.3 did not open";
 };
 
 const Crypto& crypto() {
     static const Crypto loaded = load_calls<Crypto>("libcrypto.so.3", [](Crypto& calls, void* library) {
         QOV_FIND_CALLS(QOV_CRYPTO_CALLS)
-        return found && calls.OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
+        if (!found) {
+            calls.problem = "libcrypto.so.3 lacks a call the program makes";
+            return false;
+        }
+        calls.problem = "libcrypto.so.3 could not be set up";
+        return calls.OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
     });
     return loaded;
 }
@@ -87,4 +99,30 @@
     return crypto().ready ? crypto().d2i_PUBKEY(key, in, length) : nullptr;
 }
 
+// Without the library the error queue is empty: a code of 0 ends a caller's
+// loop over it, where a made-up error would come back forever.
+unsigned long ERR_get_error() { return crypto().ready ? crypto().ERR_get_error() : 0; }
+
+unsigned long ERR_peek_error() { return crypto().ready ? crypto().ERR_peek_error() : 0; }
+
+unsigned long ERR_peek_last_error() { return crypto().ready ? crypto().ERR_peek_last_error() : 0; }
+
+void ERR_clear_error() {
+    if (crypto().ready) crypto().ERR_clear_error();
+}
+
+// The texts tell, whatever the code, why the library cannot be used when it
+// cannot; otherwise they are OpenSSL's own.
+void ERR_error_string_n(unsigned long code, char* text, size_t length) {
+    if (crypto().ready) {
+        crypto().ERR_error_string_n(code, text, length);
+    } else {
+        snprintf(text, length, "%s", crypto().problem);
+    }
+}
+
+const char* ERR_reason_error_string(unsigned long code) {
+    return crypto().ready ? crypto().ERR_reason_error_string(code) : crypto().problem;
+}
+
 } // extern "C"
